Two tempo stage checks pass even when the behaviour they describe is broken: taps being ignored in automatic mode, and a full envelope dropping its oldest values for newer ones. Make both fail if that behaviour breaks, so that a regression is noticed.

Both checks state the right rule but use input that cannot show a violation. In the automatic mode test, the tap at 22000 falls 500 ms after the tap at 21500, exactly on the tapped beat. Even an engine that accepted it would compute 120 BPM again, divide by the rate of 1.1 and store 109.09, so the EXPECT_NEAR cannot tell an ignored tap from an accepted one. In the envelope test, the comment promises more than N values, but rest covers only 44100 * 4 - out.size() bytes. Together the two reads make 44100 frames, which at 441 frames per window is exactly 100 values for a list of 100. Nothing is ever pushed out.

For the tap, I keep the assertion and move the time to 22040. The interval becomes 540 ms, or about 111.1 BPM. It is within 50 ms of the earlier intervals, so TBPMFinder should accept it in manual mode. A much later tap would be a worse choice, because the finder forgives odd taps without using them, and the check would again pass for the wrong reason. If the engine did accept the tap at 22040, the averaged tempo would drop below 120 and the stored value would probably miss 109.09 by far more than the 0.01 tolerance.

For the envelope, I keep the check on the exactly full list, since it is still useful, and correct its comment. Then I append ten windows of a constant 20000 to the same song and process them. Continuing the song keeps the stream positions contiguous. A level of 20000 is stored halved as 10000, which differs both from the full-scale 16384 and from the zeros that pad a list that is not yet full.

Under the present lines the envelope ends with 100 values and only the front one is compared with 16384 in both halves. With the extra audio, slots 0 to 89 must still hold 16384 in both halves and slots 90 to 99 must hold 10000. A ring that stops storing when full leaves 16384 at the end, and one that returns its values in the wrong order after wrapping puts 10000 in the wrong slots. Comparing every slot catches both, and asserting the size first keeps the indexing safe.

@@ -80,8 +80,10 @@
     EXPECT_NEAR(engine.Bpm(), 109.09, 0.01);
     EXPECT_NEAR(engine.Bpm() * 1.1, 120.0, 0.01) << "displayed";
     engine.SetAutomatic(true);
-    // In automatic mode this tap does not change the stored tempo.
-    engine.Tap(22000);
+    // In automatic mode this tap does not change the stored tempo. It comes 540 ms after the tap at
+    // 21500: near enough to the 500 ms intervals before it to count in manual mode, and late enough
+    // to lower the tempo there.
+    engine.Tap(22040);
     EXPECT_NEAR(engine.Bpm(), 109.09, 0.01) << "taps are ignored in automatic mode";
     engine.SetBeatThreshold(5);
     EXPECT_EQ(engine.BeatThreshold(), 5);
@@ -128,13 +130,25 @@
         EXPECT_EQ(EKGUpper(envelope[i]), 16384) << i;
         EXPECT_EQ(EKGLower(envelope[i]), 16384) << i;
     }
-    // More than N values keep the newest N.
+    // The rest of the second fills the list to exactly N values.
     std::vector<std::uint8_t> rest(44100 * 4 - out.size());
     engine.Process(rest.data(), static_cast<std::uint32_t>(rest.size()), &TMemorySong::Read, &song, entries);
     engine.Envelope(envelope);
     // The first slot now holds a level. The packed value keeps one half in the top 16 bits and the
     // other in the bottom 16.
     EXPECT_EQ(envelope.front(), 16384 * 65536 + 16384);
+    // More than N values keep the newest N: ten more windows, at a constant 20000 in both channels,
+    // push out the ten oldest.
+    for (int i = 0; i < 441 * 2 * 10; ++i) {
+        song.bytes.push_back(20000 & 0xFF);
+        song.bytes.push_back(20000 >> 8);
+    }
+    std::vector<std::uint8_t> more(441 * 4 * 10);
+    ASSERT_EQ(engine.Process(more.data(), static_cast<std::uint32_t>(more.size()), &TMemorySong::Read, &song, entries), more.size());
+    engine.Envelope(envelope);
+    ASSERT_EQ(envelope.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(envelope[i], i < 90 ? 16384 * 65536 + 16384 : 10000 * 65536 + 10000) << i;
 }
 
 TEST(BPMEngine, DisabledEnvelopePassesAudioUntouchedAndStoresNothing)
